When a log line cannot be written, the message on standard error gives only the log file's path and a reason. It does not say whether the folder or the file was the obstacle. It also does not say when the line was lost, or that the log's later errors go unprinted. Someone reading it cannot tell where to look or how far to trust the log. The single message should state which step failed, the time of the affected line, what happened to that line, and what to expect for later lines. It should still be one line, printed as rarely as today, and log file contents must not change.

`SlotWriteLog` has two places where a line for a registered log can be lost, and each prints its own text with `std::fprintf`. One says `cannot open`, the other says `cannot write`, and both go on with the path of the log file and the reason in `why`. Both print only while `log.failed` is false and then set it, so a log whose folder is not set again gets one message. That message is therefore the only notice anyone receives, and it carries too little for that role.

The first weakness is the open case. The code calls `QDir().mkpath(m_folder)` and ignores the result, then calls `SafeFile::openFolder`, and only with a folder descriptor does it try the file. All of these failures end in the same `cannot open` text with the file's path in front. A missing permission on the parent folder therefore reads as if the log file itself were the obstacle, although the file was never tried.

The second weakness is what the message leaves out. Because `log.failed` suppresses later reports, a reader cannot know whether one line or hundreds are missing. There is no time in the message either, so it cannot be matched with the gap in the log. The slot already formats the current time for the entry, and that same value is the right one to show, since it is the time the lost line would have carried.

I want one function, `reportLoss`, to hold the whole wording, with a small `Step` enumeration naming where the loss happened. The alternative is to lengthen the two format strings in place, but then the common second half would exist twice and could drift apart. The function takes `log.failed` by reference, returns at once when it is already set, and sets it before printing. This keeps the present rule of one message, and it builds no text for lines that are lost silently.

Take a log `retUpload` in the folder `/opt/app/log`, where the folder does not exist and cannot be made. Today the output is `qor_logger: cannot open /opt/app/log/retUpload.log: ` and then the reason from `openFolder`. With the new wording the same beginning is followed by `its folder could not be made, nor opened`, the reason, and then `the line of 2026-12-14 08:30:01.123 is lost`. The sentence ends by saying that later lines are still tried, but that no further error of this log is printed until its folder is set again.

I keep the beginning `qor_logger: cannot open <path>` for every open failure, including those of the folder. Anyone who searches captured output for that text still finds it, and the path still identifies the log. The new detail comes after the colon. For the same reason I keep the message on one line instead of adding a second one.

The result of `mkpath` needs some care. A false result does not by itself mean the line is lost, so `openFolder` is still called as it is now, and only its failure decides. If it fails, the `mkpath` result chooses between `MakeFolder` and `OpenFolder`. The reason still comes from opening, not from making, and that is why the wording says `nor opened` right before it. Otherwise a reason such as a missing entry would look like the cause of the failed creation.

A write failure differs from an open failure in one respect. `writeAll` continues after short writes, so an error can arrive when part of the line is already in the file. Saying that the line is lost would then be wrong. For `WriteFile` the text says `is lost or cut short` instead. For a full disk under `/opt/app/log/retUpload.log`, today's text stops after the reason, while the new one warns that the file may end in a fragment of the line with the given time.

The claim about later lines has to match the code. After a write error the descriptor is closed and set to -1, so the next call opens the file again. After an open error it is already negative, so the next call also tries again. `log.failed` remains set in both cases, and the comment at the top says that `setFolder` clears it. The wording is therefore true for every step, and I extend that comment to describe what the message now contains.

The log entry itself must not change. I move the formatted time into a local `time` and build `entry` from it with the same format string, the same blank and the same padded level name. A test should capture standard error for a folder placed below a regular file, and check that the message names the folder, contains the time, and appears once for two lost lines. A second check should confirm that a normal line still has its present form.

@@ -4,7 +4,8 @@
  * logger is destroyed. SlotWriteLog builds one line from the timestamp, the padded level name, the
  * escaped text and an optional source file and line. It then appends that line through the
  * SafeFile helpers. Open and write errors are printed once per log until setFolder clears the
- * failed flag.
+ * failed flag. As that message is the only one, it names the step that failed, the time of the
+ * line concerned and what becomes of later lines.
  */
 #include "qor_logger.h"
 
@@ -28,6 +29,41 @@
 QString escapeControls(const QString& text)
 {
     return log_mask::printable(text);
+}
+
+// The step at which a line was lost; reportLoss words each one differently.
+enum class Step { MakeFolder, OpenFolder, OpenFile, WriteFile };
+
+// Prints on standard error that the line of `time` did not reach the log at `path`, unless
+// `failed` says that this log has had its message already. The message is a single line.
+void reportLoss(bool& failed, Step step, const QString& path, const QString& time, const QString& why)
+{
+    if (failed)
+        return;
+    failed = true;
+
+    QString failure;
+    QString loss = QStringLiteral(" is lost");
+    switch (step) {
+    case Step::MakeFolder:
+        failure = QStringLiteral("cannot open ") + path + QStringLiteral(": its folder could not be made, nor opened");
+        break;
+    case Step::OpenFolder:
+        failure = QStringLiteral("cannot open ") + path + QStringLiteral(": its folder could not be opened");
+        break;
+    case Step::OpenFile:
+        failure = QStringLiteral("cannot open ") + path;
+        break;
+    case Step::WriteFile:
+        failure = QStringLiteral("cannot write ") + path;
+        // Part of the line may be in the file already.
+        loss = QStringLiteral(" is lost or cut short");
+        break;
+    }
+    const QString message = failure + QStringLiteral(": ") + why + QStringLiteral("; the line of ") + time + loss
+        + QStringLiteral("; later lines are still tried, but no further error of this log is printed"
+                         " until its folder is set again");
+    std::fprintf(stderr, "qor_logger: %s\n", qPrintable(message));
 }
 
 }  // namespace
@@ -104,8 +140,8 @@
     Log& log = m_logs[logger];
 
     QString source = file ? QFileInfo(QString::fromWCharArray(file)).fileName() : QString();
-    QString entry = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-        + QLatin1Char(' ') + levelName(level).leftJustified(6) + escapeControls(text);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    QString entry = time + QLatin1Char(' ') + levelName(level).leftJustified(6) + escapeControls(text);
     if (!source.isEmpty())
         entry += QStringLiteral(" (%1:%2)").arg(escapeControls(source)).arg(line);
     const QByteArray bytes = entry.toUtf8() + '\n';
@@ -113,7 +149,9 @@
     const QString path = m_folder + QLatin1Char('/') + log.name + QStringLiteral(".log");
     QString why;
     if (log.fd < 0) {
-        QDir().mkpath(m_folder);
+        Step step = Step::OpenFile;
+        // Opening the folder decides; the result of mkpath only words the message.
+        const bool made = QDir().mkpath(m_folder);
         const int folder = SafeFile::openFolder(m_folder, &why);
         if (folder >= 0) {
             // The file is opened relative to the folder's descriptor, and the folder descriptor is
@@ -121,18 +159,16 @@
             log.fd = SafeFile::openOrCreateAt(folder, log.name + QStringLiteral(".log"), O_WRONLY | O_APPEND, 0666,
                 nullptr, &why);
             ::close(folder);
+        } else {
+            step = made ? Step::OpenFolder : Step::MakeFolder;
         }
         if (log.fd < 0) {
-            if (!log.failed)
-                std::fprintf(stderr, "qor_logger: cannot open %s: %s\n", qPrintable(path), qPrintable(why));
-            log.failed = true;
+            reportLoss(log.failed, step, path, time, why);
             return;
         }
     }
     if (!SafeFile::writeAll(log.fd, bytes.constData(), bytes.size(), &why)) {
-        if (!log.failed)
-            std::fprintf(stderr, "qor_logger: cannot write %s: %s\n", qPrintable(path), qPrintable(why));
-        log.failed = true;
+        reportLoss(log.failed, Step::WriteFile, path, time, why);
         ::close(log.fd);
         log.fd = -1; // reopened at the next line
     }
